The open-file dialog always starts on the first file type of the filter, even when the proposed file belongs to a later one, so the user may have to switch the type by hand to see the files next to it. A name typed without an extension is also taken as it is, so a name that lacks only its ".ini" is not found. The dialog should start on the type that fits the proposed file, and complete a typed name with that type's extension where this is a plain one of up to three characters. The filter text handed to Windows must stay as it is.

The open-file request carries a filter text, an initial folder, a proposed full path and a title. `openFile` widens all four and fills an `OPENFILENAMEW`. Two of its choices ignore what the request says. `nFilterIndex` is the constant 1, so the dialog starts on the first file type whatever name is proposed. `lpstrDefExt` is never set, and because the structure is zero-initialised, it stays null.

A null `lpstrDefExt` has a documented meaning: when the user types a name without an extension, the dialog appends nothing. Together with `OFN_FILEMUSTEXIST`, which is among the flags, this turns a name that is right except for its ending into a "file not found" notice. The filter already says which ending is meant, so the program has the information and does not use it.

The constant 1 matters as soon as a filter has more than one type. `win32FileFilter` steps through the filter text in pairs of description and patterns, so it plainly supports several types. The request the program is documented with has one, "Config INI file|qv7_flash*.ini". For that request the starting type stays 1, and the gain is the extension.

Both wishes need the same knowledge: the list of types, with clean patterns, in the order in which Windows numbers them. Today that knowledge exists only inside the loop of `win32FileFilter`, which writes it straight into the NUL-separated text. I could read the types back from that text, but that would mean parsing a format we have just produced. A second, separate parser of the "|" text would be worse, because the two could disagree on which types are skipped, and then the index would point at the wrong one.

So I move the parsing into `fileTypes`, which answers a vector of `FileType`, each with its description and at least one pattern. `win32FileFilter` then only joins and widens. The skipping rules move with the loop: a last description without a partner is dropped, empty patterns are skipped, and a description without patterns is left out. Since the filter text and the index both come from `fileTypes`, position `i` in the vector is always entry `i + 1` in the dialog.

The text that `win32FileFilter` answers must not change, because existing tests compare it with exact expected strings. The patterns are still joined with ';' as UTF-8 and widened in one go, the description is still trimmed before widening, and the closing NUL is still added only when the result is not empty. For "A| *.ini ; ;*.txt" the result is A, NUL, *.ini;*.txt, NUL, NUL, before and after.

To find the starting type I compare the file name part of the proposed path with the patterns. `PathMatchSpecW` would do that comparison, but it lives in a library that this code does not use so far, and linking it would have to be settled in the build. The patterns know only '*' and '?', so a short matcher is enough. It remembers the last '*' and, on a mismatch, lets that '*' take one more character. It needs no recursion, and a failed comparison ends with a plain false.

Windows file names ignore case, so name and pattern are both folded with `CharLowerBuffW` before the comparison. It works on UTF-16, which means that letters outside ASCII are folded too, and it belongs to the same system library as `MessageBoxW`. One more habit of Windows needs care: "*.*" means every file, including one without a dot. Taken literally the pattern would demand a dot, so `matches` treats it as "*".

Take the filter "Config INI file|qv7_flash*.ini|Text file|*.txt" with the proposed path "C:\rel\notes.TXT". Under the present lines `nFilterIndex` is 1, so the dialog starts on the INI type, which hides the proposed file and its neighbours. Under the new lines the name becomes "notes.txt", "qv7_flash*.ini" does not fit it and "*.txt" does, so `startingType` answers 2 and the default extension is "txt".

Now take the single filter "Config INI file|qv7_flash*.ini" with the proposed path "C:\rel\qv7_flash_a.ini". The index is 1 in both cases. Today `lpstrDefExt` is null, so typing "qv7_flash_b" looks for exactly that name. With the new lines `lpstrDefExt` points to "ini", so the dialog can find "qv7_flash_b.ini".

The fallback is always the present value. If no type fits, if the proposed path is empty, or if it ends in a separator and so has no file name, `startingType` answers 1. The check for an empty name has to come first, because a "*" pattern would otherwise fit it and could select a later type. If the filter yields no types at all, the index stays 1 and the extension is empty, which becomes a null pointer, just as an empty filter does.

The extension comes from the first pattern of the starting type, after its last dot. A pattern without a dot, or with a wildcard after the dot as in "*.*", gives none, because appending a literal '*' to a name would be nonsense. The documentation of `lpstrDefExt` says that only the first three characters are appended, so "*.html" would complete a name with "htm", a file the user did not ask for. I prefer to give no extension there, which is today's behaviour. The length is measured in UTF-16 units, after widening, since that is what Windows counts.

Lifetimes need a look. `FileType` holds views into the filter text, and in `openFile` that text belongs to `request`, which outlives the function's locals. The extension is different: the dialog keeps only a pointer to it, so it has to be a named local next to the other strings, and not a temporary in the assignment. What the dialog does with the default extension once the user switches to another type is the system's business. It probably follows the selected type, but that still has to be checked by hand, as does a proposed file that really has no extension.

Tests can pin down a good part of this. The exact-text cases for `win32FileFilter` guard the moved parsing and should keep covering a description without patterns between two valid types, because that is where the numbering could slip. The new helpers have internal linkage, so their effect shows only through an opened dialog. A dialog test would propose a name of the second type in upper case and expect the second type selected, then propose a name that fits none and expect the first. Typing a name without its extension and receiving the full path would cover the rest.

@@ -5,6 +5,9 @@
  * question differs: confirmCloseDuringAction returns while the box is open, the answer comes
  * through a callback, and closeQuestion_ keeps the handle so that withdrawCloseQuestion can take
  * the box down.
+ *
+ * The file choice starts on the file type of the filter that fits the proposed name, and completes
+ * a name typed without an extension with the extension of that type.
  */
 #include "app/win32/Win32Prompts.h"
 
@@ -18,6 +21,7 @@
 #include <commdlg.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,101 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One file type of the open dialog: its description and its patterns, of which there is at least
+// one. Both are views into the filter text and must not outlive it.
+struct FileType {
+    std::string_view description;
+    std::vector<std::string_view> patterns;
+};
+
+// The types of a filter such as "A|*.ini;*.txt|B|*.log", in the order in which the dialog numbers
+// them.
+std::vector<FileType> fileTypes(std::string_view filter)
+{
+    const auto parts = split(filter, '|');
+    std::vector<FileType> types;
+    // Stepping in pairs drops a last description that has no partner: of the three parts of
+    // "A|*.a|B", B is left out.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{trimmed(parts[i]), {}};
+        for (const auto pattern : split(parts[i + 1], ';')) {
+            const auto p = trimmed(pattern);
+            if (!p.empty()) type.patterns.push_back(p);
+        }
+        // A description without patterns filters nothing: left out.
+        if (!type.patterns.empty()) types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// File names are compared without regard to case.
+std::wstring lowered(std::wstring text)
+{
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any text and '?' for any one
+// character.
+bool matches(std::wstring_view name, std::wstring_view pattern)
+{
+    // Windows takes this one for every file, also for a name without a dot.
+    if (pattern == L"*.*") pattern = L"*";
+
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                      // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The number of the first type that fits the file name in `path`, counted from 1 as nFilterIndex
+// is; 1 when no type fits or the path has no file name.
+std::size_t startingType(const std::vector<FileType>& types, const std::wstring& path)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole text.
+    const std::wstring name = lowered(path.substr(path.find_last_of(L"\\/") + 1));
+    if (name.empty()) return 1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto pattern : types[i].patterns) {
+            if (matches(name, lowered(widen(pattern)))) return i + 1;
+        }
+    }
+    return 1;
+}
+
+// The dialog appends no more than this many characters of a default extension.
+constexpr std::size_t kMaxDefaultExtension = 3;
+
+// The extension of the type's first pattern, without its dot; empty when the pattern names none,
+// when it holds a wildcard, or when the dialog would cut it short.
+std::wstring defaultExtension(const FileType& type)
+{
+    const auto pattern = type.patterns.front();
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    const std::wstring wide = widen(extension);
+    return wide.size() <= kMaxDefaultExtension ? wide : std::wstring{};
+}
+
 // Room for a path beyond MAX_PATH (long paths), NUL included.
 constexpr std::size_t kPathBufferChars = 32768;
 
@@ -67,21 +166,14 @@
 // string.
 std::wstring win32FileFilter(const std::string& filter)
 {
-    const auto parts = split(filter, '|');
     std::wstring out;
-    // Stepping in pairs drops a last description that has no partner: of the three parts of
-    // "A|*.a|B", B is left out.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const auto& type : fileTypes(filter)) {
         std::string patterns;
-        for (const auto pattern : split(parts[i + 1], ';')) {
-            const auto p = trimmed(pattern);
-            if (p.empty()) continue;
+        for (const auto pattern : type.patterns) {
             if (!patterns.empty()) patterns += ';';
-            patterns += p;
-        }
-        // A description without patterns filters nothing: left out.
-        if (patterns.empty()) continue;
-        out += widen(trimmed(parts[i]));
+            patterns += pattern;
+        }
+        out += widen(type.description);
         out += L'\0';
         out += widen(patterns);
         out += L'\0';
@@ -126,6 +218,10 @@
     const std::wstring title = widen(request.title);
     const std::wstring proposed = widen(request.fileName);
 
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const std::size_t startType = startingType(types, proposed);
+    const std::wstring extension = types.empty() ? std::wstring{} : defaultExtension(types[startType - 1]);
+
     std::wstring path(kPathBufferChars, L'\0');
     // A proposed name too long for the buffer is not proposed.
     if (proposed.size() < path.size()) path.replace(0, proposed.size(), proposed);
@@ -134,7 +230,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = static_cast<DWORD>(startType);
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
